FuzzyPos is needlessly slow on long texts. In token mode, every substring as long as Find is copied, tested against all exclusions and then given a full edit-distance score, even when it is clearly worse than the best hit so far. The search also runs to the end of the text after an exact hit that nothing can beat. Please make the search, and with it FuzzyBest, spend that effort only on candidates that can still win. BestHit, HitAccuracy, HitPosition and the returned offset must stay exactly as they are, for every algorithm and in word and token mode.

The cost of FuzzyPos lies in consider, which handles one candidate at a time. It first runs the candidate through all exclusions, which may mean a wildcard comparison by EqualsExW for each of them. Only then does it compute a score, and only at the very end does it compare that score with r.Score. Nearly all candidates fail that last comparison, so most of the work before it is wasted.

The Damerau-Levenshtein case already has a shortcut: it skips a candidate when the difference of the lengths alone rules out a better score. That helps with words of many lengths. In token mode it hardly ever applies, because forEachToken cuts pieces of exactly Find.size() code units, apart from the single short piece of a line shorter than that. The length difference is then 0, the test only asks whether 100 beats the best score, and practically every token goes through the full distance table.

Token mode also copies a lot. forEachToken builds a second copy of the whole text just to append a line end, FuzzyPos turns each token into a TzqFelgarWord with its own QString, and these are gathered in batches of 4096. Word mode builds a full WordList first. All these strings are allocated although only the rare new best needs to be kept.

The file already has the tools for a sharper test. EditedText::Accepted rejects words with a mask of the code units they hold and with withinEdits, which fills only a band of the table and gives up once a whole row is over the limit. I want FuzzyBest and FuzzyPos to use the same tests, with the limit taken from the best score so far instead of from a fixed accuracy.

I cannot use Accuracy as the limit here, tempting as it is. FuzzyPos reports BestHit, HitAccuracy and HitPosition for the best candidate even when it stays below Accuracy, so a candidate at 40 percent still matters while the best is at 30. The limit therefore has to start out permissive and tighten with each new best. This also means the gain depends on the text: where nothing resembles Find, the band stays wide and mainly the mask and the saved copies help.

The limit itself is the largest number of edits whose score is still strictly above the best. allowedEdits has the same loop with "at least" in place of "above", so I move the loop into a template, mostEdits, that takes the comparison as an argument, and both use it. The arithmetic stays 100.0 - d / shorter * 100.0, which the present comment in consider describes as the same as the scoring function's. That matters, because a differently rounded limit could drop a winner. The limit depends only on the candidate's length and the best score, so the new FuzzySearch object keeps it until one of the two changes.

A candidate that passes is still scored by GetDamerauLevenshteinAccuracy, so the reported number comes from the same function as today. An empty candidate has no shorter length to divide by. The present code sends it on to the scoring function, and I keep that.

Exclusions move behind the score. An excluded candidate leaves the result untouched today, and so does one that does not beat the best, so the order of the two tests cannot change the outcome. The scoring functions have no state, which zqMath.h states for the whole class. The price is that an excluded candidate which would win gets scored before it is thrown out, but such candidates should be few compared with the ones that no longer reach the exclusion test.

Take Find as "Rechnung", the source "Rechnong Rechnung", token mode, the Damerau-Levenshtein algorithm, Accuracy 75 and no exclusions. There are ten tokens. Today all ten are copied. The first has one edit in eight characters and scores 87.5, so r.Score becomes 87.501. Tokens two to nine have length 8 as well, so the length test lets them through and each gets a full table. The tenth scores 100, and the result is offset 10, column 10 and 100.001. Under the new code the limit after the first token is 0 edits, since one edit gives 87.5, which does not beat 87.501. Tokens two to nine fail without being copied or scored, and the tenth wins with the same values.

If "Rechnung" is now put in Exclusions, the present code compares all ten tokens with it. The new code does so for the first and the tenth only. The tenth scores 100, turns out to be excluded and changes nothing, so the answer is "Rechnong" at offset 1 with 87.501 in both versions.

After an accepted exact hit the best score is 100.001. A Damerau-Levenshtein score cannot exceed 100, and zqStrings.h documents the EqualsExW percentage as 100 or 0, so for these two algorithms the walk can end there. I leave the pattern and Cologne algorithms running to the end, because I have no such documented ceiling for them; they still score every candidate but lose the batches and the needless exclusion tests.

To end a walk early, the emit callbacks must be able to say so. forEachWord already accepts a callback that returns bool, through an if constexpr in its body. I move that into a small helper, goesOn, and use it in forEachDistinctWord and forEachToken too. Callbacks that return nothing, such as the one that fills the list in CompileTokenList, keep visiting every token.

forEachToken can then walk a view of Source directly. The appended CR LF only served to end the last line, and the branch for a missing line end already does that by taking the end of the text. A source ending in CR LF produced an extra empty line that emitted nothing, and a lone CR at the end stays part of its line, so tokens, rows, columns and offsets are unchanged. The views now point into the caller's string, and FuzzySearch copies a winner into BestHit.

FuzzyBest keeps its signature and its habit of going on from the result passed in, since the tests of the word lists compare it with EditedText::Accepted. It moves below that class, where the mask and band helpers are already defined. The remark above withinEdits, which says words are at most 99 characters and searched texts short, has to change as well, because tokens are as long as whatever Find the caller passes.

A test should pin equality rather than speed. It would compare FuzzyPos in token mode with a plain loop over CompileTokenList that scores every token, with and without exclusions, for a Find longer than 99 characters, and for texts ending in CR LF, in a lone CR and in neither. The two inputs above are good fixed cases, and a text with two exact hits should still report the first.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Hands one word or token to emit; false when an emit that returns a bool asks to stop.
+template <typename Emit>
+bool goesOn(Emit &emit, QStringView text, qint32 column, qint32 row, qint32 offset)
+{
+    if constexpr (std::is_same_v<decltype(emit(text, column, row, offset)), bool>) {
+        return emit(text, column, row, offset);
+    } else {
+        emit(text, column, row, offset);
+        return true;
+    }
+}
+
 // Calls emit(word, column, row, offset) for every word of Source in text order, before the
 // length, repetition and duplicate tests; an emit that returns a bool stops the walk by
 // returning false.
@@ -86,12 +98,8 @@
                 word.chop(1);
             if (word.startsWith(u'.'))
                 word = word.mid(1);
-            if constexpr (std::is_same_v<decltype(emit(word, startColumn, row, qint32(start + 1))), bool>) {
-                if (!emit(word, startColumn, row, qint32(start + 1)))
-                    return;
-            } else {
-                emit(word, startColumn, row, qint32(start + 1));
-            }
+            if (!goesOn(emit, word, startColumn, row, qint32(start + 1)))
+                return;
             start = -1;
         }
         if (c == u'\n') {
@@ -116,29 +124,29 @@
     QSet<QStringView> seen;
     forEachWord(Source, [&](QStringView word, qint32 column, qint32 row, qint32 offset) {
         if (!listedWord(word, MinLength, MaxLength) || seen.contains(word))
-            return;
+            return true;
         seen.insert(word);
-        emit(word, column, row, offset);
+        return goesOn(emit, word, column, row, offset);
     });
 }
 
-// Calls emit(token, column, row, offset) for every token of Source in text order.
-template <typename Emit> void forEachToken(const QString &Source, qint32 TokenLength, Emit emit)
+// Calls emit(token, column, row, offset) for every token of Source in text order; an emit that
+// returns a bool stops the walk by returning false. The views point into Source.
+template <typename Emit> void forEachToken(QStringView Source, qint32 TokenLength, Emit emit)
 {
     if (TokenLength < 1)
         return;
-    const QString text = Source + QStringLiteral("\r\n");
     qint32 row = 1;
     qsizetype lineStart = 0;
-    while (lineStart < text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1String("\r\n"), lineStart);
+    while (lineStart < Source.size()) {
+        qsizetype lineEnd = Source.indexOf(QLatin1String("\r\n"), lineStart);
         if (lineEnd < 0)
-            lineEnd = text.size();
-        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+            lineEnd = Source.size();
+        const QStringView line = Source.mid(lineStart, lineEnd - lineStart);
         for (qsizetype pos = 0; pos == 0 || pos <= line.size() - TokenLength; ++pos) {
             const QStringView token = line.mid(pos, TokenLength);
-            if (!token.isEmpty())
-                emit(token, qint32(pos + 1), row, qint32(lineStart + pos + 1));
+            if (!token.isEmpty() && !goesOn(emit, token, qint32(pos + 1), row, qint32(lineStart + pos + 1)))
+                return;
             if (line.isEmpty())
                 break;
         }
@@ -159,74 +167,6 @@
                             words.append(TzqFelgarWord{word.toString(), column, row, offset});
                         });
     return words;
-}
-
-namespace {
-
-// One candidate of FuzzyPos in turn: excluded, or scored and kept when it beats the best so far.
-void consider(const QString &Find, const QString &FindCode, const TzqFelgarWord &candidate,
-              const TWideStringArray &Exclusions, qint32 Accuracy, TzqFelgarSearchAlgorithm Algorithm,
-              FuzzyResult &r)
-{
-    for (const QString &exclusion : Exclusions) {
-        bool excluded;
-        if (exclusion.contains(u'*') || exclusion.contains(u'_')) {
-            qint32 percent = 0;
-            (void)TzqStrings::EqualsExW(candidate.Word, exclusion, true, true, true, true, percent);
-            excluded = percent > Accuracy;
-        } else {
-            excluded = candidate.Word == exclusion;
-        }
-        if (excluded)
-            return;
-    }
-
-    double score = 0;
-    switch (Algorithm) {
-    case zqXSA_talvoPatternMatching:
-    case zqXSA_RegularExpression:
-        score = TzqMath::GetPatternMatchingAccuracy(Find, candidate.Word);
-        break;
-    case zqXSA_DamerauLevenshteinDistance: {
-        // The distance is at least the difference of the lengths: skip a candidate that could
-        // not beat the best even at that distance (the same arithmetic, so exact).
-        const qsizetype shorter = std::min(Find.size(), candidate.Word.size());
-        const qsizetype least = std::abs(Find.size() - candidate.Word.size());
-        if (shorter > 0 && !(100.0 - double(least) / double(shorter) * 100.0 > r.Score))
-            return;
-        score = TzqMath::GetDamerauLevenshteinAccuracy(Find, candidate.Word);
-        break;
-    }
-    case zqXSA_ColognePhoneticsEquivalent:
-        score = TzqMath::GetColognePhoneticsCompareAccuracy(Find, candidate.Word, FindCode);
-        break;
-    case zqXSA_FuzzyStringCompare: {
-        qint32 percent = 0;
-        (void)TzqStrings::EqualsExW(candidate.Word, Find, true, true, true, true, percent);
-        score = percent;
-        break;
-    }
-    }
-    if (score > r.Score) {
-        // Near ties go to the earlier candidate.
-        r.Score = score + 0.001;
-        r.BestHit = candidate.Word;
-        r.Position = TPoint{candidate.Column, candidate.Row};
-        if (r.Score >= Accuracy)
-            r.Offset = candidate.Offset;
-    }
-}
-
-} // namespace
-
-void FuzzyBest(const QString &Find, const TzqFelgarWords &Candidates, const TWideStringArray &Exclusions,
-               qint32 Accuracy, TzqFelgarSearchAlgorithm Algorithm, FuzzyResult &r)
-{
-    const QString findCode = Algorithm == zqXSA_ColognePhoneticsEquivalent
-                                 ? TzqMath::GetColognePhoneticsEquivalent(Find)
-                                 : QString();
-    for (const TzqFelgarWord &candidate : Candidates)
-        consider(Find, findCode, candidate, Exclusions, Accuracy, Algorithm, r);
 }
 
 constexpr qsizetype kShortestWord = 2, kLongestWord = 99;
@@ -365,7 +305,7 @@
 namespace {
 
 // Whether a and b are at most k edits apart; only the band of the table within k of its
-// diagonal is filled. Words here are at most 99 characters, searched texts short.
+// diagonal is filled. Words are at most 99 characters, tokens as long as the text searched for.
 bool withinEdits(QStringView a, QStringView b, qsizetype k)
 {
     while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
@@ -409,20 +349,28 @@
     return previous[m] <= k;
 }
 
+// The most edits between texts of these lengths whose score still is enough, -1 for none. The
+// arithmetic is that of TzqMath::GetDamerauLevenshteinAccuracy, so the limit is exact.
+template <typename Enough> qsizetype mostEdits(qsizetype length1, qsizetype length2, Enough enough)
+{
+    const qsizetype shorter = std::min(length1, length2);
+    qsizetype edits = -1;
+    for (qsizetype d = std::abs(length1 - length2); shorter > 0 && d <= shorter; ++d) {
+        if (!enough(100.0 - double(d) / double(shorter) * 100.0))
+            break;
+        edits = d;
+    }
+    return edits;
+}
+
 // The edits each word length (0 to 99) allows a word of findLength characters to stay at or
 // above least, -1 for none.
 std::array<qsizetype, 100> allowedEdits(qsizetype findLength, double least)
 {
     std::array<qsizetype, 100> allowed;
     for (qsizetype length = 0; length < qsizetype(allowed.size()); ++length) {
-        const qsizetype shorter = std::min(findLength, length);
-        qsizetype edits = -1;
-        for (qsizetype d = std::abs(findLength - length); shorter > 0 && d <= shorter; ++d) {
-            if (!(100.0 - double(d) / double(shorter) * 100.0 >= least))
-                break;
-            edits = d;
-        }
-        allowed[std::size_t(length)] = edits;
+        allowed[std::size_t(length)] =
+            mostEdits(findLength, length, [least](double score) { return score >= least; });
     }
     return allowed;
 }
@@ -491,6 +439,126 @@
     return hit;
 }
 
+namespace {
+
+// FuzzyPos's choice among candidates tried one after the other, going on from Best and keeping
+// it up to date. The arguments must outlive the search.
+class FuzzySearch
+{
+public:
+    FuzzySearch(const QString &Find, const TWideStringArray &Exclusions, qint32 Accuracy,
+                TzqFelgarSearchAlgorithm Algorithm, FuzzyResult &Best)
+        : m_find(Find), m_exclusions(Exclusions), m_accuracy(Accuracy), m_algorithm(Algorithm),
+          m_best(Best), m_findUnits(unitsOf(Find))
+    {
+        if (Algorithm == zqXSA_ColognePhoneticsEquivalent)
+            m_findCode = TzqMath::GetColognePhoneticsEquivalent(Find);
+    }
+
+    // Whether no further candidate can beat the best: the scores of these two end at 100.
+    bool Settled() const
+    {
+        return m_best.Score >= 100.0 && (m_algorithm == zqXSA_DamerauLevenshteinDistance ||
+                                         m_algorithm == zqXSA_FuzzyStringCompare);
+    }
+
+    // Keeps the candidate when it beats the best so far and is not excluded. The exclusions
+    // come last: few candidates get that far.
+    void Try(QStringView Candidate, qint32 Column, qint32 Row, qint32 Offset)
+    {
+        if (m_algorithm == zqXSA_DamerauLevenshteinDistance && !canWin(Candidate))
+            return;
+        const QString word = Candidate.toString();
+        const double score = scoreOf(word);
+        if (!(score > m_best.Score) || excluded(word))
+            return;
+        // Near ties go to the earlier candidate.
+        m_best.Score = score + 0.001;
+        m_best.BestHit = word;
+        m_best.Position = TPoint{Column, Row};
+        if (m_best.Score >= m_accuracy)
+            m_best.Offset = Offset;
+    }
+
+private:
+    // Whether word is within the edits that still beat the best score.
+    bool canWin(QStringView word)
+    {
+        if (m_find.isEmpty() || word.isEmpty())
+            return true; // no length to measure by: left to the score
+        if (word.size() != m_limitLength || m_best.Score != m_limitScore) {
+            m_limitLength = word.size();
+            m_limitScore = m_best.Score;
+            m_limit = mostEdits(m_find.size(), m_limitLength,
+                                [this](double score) { return score > m_limitScore; });
+        }
+        if (m_limit < 0)
+            return false;
+        const quint64 units = unitsOf(word);
+        return atMost(m_findUnits & ~units, m_limit) && atMost(units & ~m_findUnits, m_limit) &&
+               withinEdits(m_find, word, m_limit);
+    }
+
+    double scoreOf(const QString &word) const
+    {
+        switch (m_algorithm) {
+        case zqXSA_talvoPatternMatching:
+        case zqXSA_RegularExpression:
+            return TzqMath::GetPatternMatchingAccuracy(m_find, word);
+        case zqXSA_DamerauLevenshteinDistance:
+            return TzqMath::GetDamerauLevenshteinAccuracy(m_find, word);
+        case zqXSA_ColognePhoneticsEquivalent:
+            return TzqMath::GetColognePhoneticsCompareAccuracy(m_find, word, m_findCode);
+        case zqXSA_FuzzyStringCompare: {
+            qint32 percent = 0;
+            (void)TzqStrings::EqualsExW(word, m_find, true, true, true, true, percent);
+            return percent;
+        }
+        }
+        return 0;
+    }
+
+    bool excluded(const QString &word) const
+    {
+        for (const QString &exclusion : m_exclusions) {
+            if (exclusion.contains(u'*') || exclusion.contains(u'_')) {
+                qint32 percent = 0;
+                (void)TzqStrings::EqualsExW(word, exclusion, true, true, true, true, percent);
+                if (percent > m_accuracy)
+                    return true;
+            } else if (word == exclusion) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QString &m_find;
+    const TWideStringArray &m_exclusions;
+    const qint32 m_accuracy;
+    const TzqFelgarSearchAlgorithm m_algorithm;
+    FuzzyResult &m_best;
+    const quint64 m_findUnits;
+    QString m_findCode; // the phonetic code of m_find, for that algorithm only
+    // The edits canWin allows, valid for one candidate length and one best score.
+    qsizetype m_limitLength = -1;
+    double m_limitScore = 0;
+    qsizetype m_limit = -1;
+};
+
+} // namespace
+
+void FuzzyBest(const QString &Find, const TzqFelgarWords &Candidates, const TWideStringArray &Exclusions,
+               qint32 Accuracy, TzqFelgarSearchAlgorithm Algorithm, FuzzyResult &State)
+{
+    FuzzySearch search(Find, Exclusions, Accuracy, Algorithm, State);
+    for (const TzqFelgarWord &candidate : Candidates) {
+        if (search.Settled())
+            return;
+        search.Try(candidate.Word, candidate.Column, candidate.Row, candidate.Offset);
+    }
+}
+
 } // namespace zqfelgar_detail
 
 bool TzqFelgarTools::CompileWordList(const QString &Source, TzqFelgarWords &Words, qint32 MinLength,
@@ -521,23 +589,16 @@
     if (Trim(Source).isEmpty() || Trim(Find).isEmpty())
         return -1;
     FuzzyResult r;
-    if (WordBased) {
-        FuzzyBest(Find, WordList(Source, 2, 99), Exclusions, Accuracy, Algorithm, r);
-    } else {
-        // Tokens are scored a batch at a time, so a long text never holds all its tokens at once.
-        constexpr qsizetype batchSize = 4096;
-        TzqFelgarWords batch;
-        batch.reserve(batchSize);
-        forEachToken(Source, qint32(Find.size()),
-                     [&](QStringView token, qint32 column, qint32 row, qint32 offset) {
-                         batch.append(TzqFelgarWord{token.toString(), column, row, offset});
-                         if (batch.size() == batchSize) {
-                             FuzzyBest(Find, batch, Exclusions, Accuracy, Algorithm, r);
-                             batch.clear();
-                         }
-                     });
-        FuzzyBest(Find, batch, Exclusions, Accuracy, Algorithm, r);
-    }
+    FuzzySearch search(Find, Exclusions, Accuracy, Algorithm, r);
+    // Candidates are tried as views into Source, none is stored, until the best is settled.
+    const auto tryNext = [&search](QStringView text, qint32 column, qint32 row, qint32 offset) {
+        search.Try(text, column, row, offset);
+        return !search.Settled();
+    };
+    if (WordBased)
+        forEachDistinctWord(Source, 2, 99, tryNext);
+    else
+        forEachToken(Source, qint32(Find.size()), tryNext);
     BestHit = r.BestHit;
     HitPosition = r.Position;
     HitAccuracy = r.Score;
